The render run's in-memory tests treat the scratch folder as something that exists for captions. A timeline whose filter graph is too long for the command line also needs that folder, even without any captions, and no test covers it. Please cover a long graph on success, on an ffmpeg failure, on a cancel, and alongside captions. ffmpeg should find the graph file in its working folder, complete and named by its bare name, and no scratch folder should remain afterwards. The short, captionless case should also state that it has no graph file.

The scratch folder around an ffmpeg run has two possible reasons to exist. One is captions, whose subtitle files ffmpeg reads from its working folder. The other is a filter graph longer than INLINE_GRAPH_MAX, which is 64 * 1024 characters. The plan then carries a graphScript, and its arguments name the file by its bare name, so the render works only if the working folder holds that file.

The test comments tell the first half of that story. The comment on RENDERER speaks of per-run caption folders, leftovers() is described as returning caption folders, and the check for a plain run says that without captions even the renderer folder is not created. That last sentence holds for the plain plan it sits beside, but not as a general rule: a captionless timeline with enough clips needs the folder too.

The gap matters because of how it would fail. If the run decided on a folder by looking at captions alone, a large captionless export would start ffmpeg with a graph file name that leads nowhere. Small timelines would keep working, and so would the captioned fixture, so the mistake would appear only on long projects, where a failed render costs the most.

To get such a plan I want a real one from buildRenderCommand, not a hand-filled RenderPlan. Setting graphScript by hand would be shorter, but the arguments and the script would then agree only because I wrote them to. The render command's own notes say that a thousand-clip graph runs to half a megabyte, well past the limit of 65536 characters. A helper that lays a thousand two-second clips end to end is therefore a natural source, and the test asserts that graphScript is set before relying on it.

Two inputs show the difference. The existing plain plan has one clip and no captions: its call has no cwd and memory->paths(RENDERER) is empty, which stays true, and I add the explicit statement that its graphScript is absent. With a thousand clips and no captions, from v0 at 0 to 2 up to v999 at 1998 to 2000, the plan has a graphScript. The run should then have a cwd below /p/internals/cache/renderer, with the script inside it.

The folder has to be inspected while ffmpeg is supposedly running, because it should be gone once the run returns. For answers that finish by themselves, the fake runner's respond hook is the right moment. A hanging answer is different: it waits for the signal, so the test spins until one call is running, looks at the recorded call and then aborts. One lambda does the looking in both situations, so both record the same facts.

The endings belong in a table, since they share every check. Success and an ffmpeg failure with code 1 return the scripted result, while a cancel returns -1 with the text "cancelled". Comparing the returned stderr as well as the code shows that a scripted failure text reaches the caller unchanged. After each ending leftovers() must be empty, because a cancelled export is just as able to strand a large script as a finished one.

A fourth row puts a caption on the long timeline. Both kinds of file then have to share one working folder, since a process has only one. I count cap_band0.ass in the folder listing and expect one for that row and none for the captionless rows. The zero is useful too: it shows that the graph alone is what made the folder necessary.

For the script itself I compare the file's full text with plan.graphScript->content, so a truncated or empty file fails. That comparison goes through EXPECT_TRUE instead of EXPECT_EQ on purpose. The text is very long, and a failure that printed both sides would bury the name of the failing case.

The arguments deserve two checks. The bare script name must be among them, because that is what ffmpeg resolves against its working folder. The graph text must not be one of them, because Linux refuses a single argument over 128 KiB and avoiding that is the whole point of the script. FakeCommandRunner::argsContain already answers both questions.

I considered adding these rows to the existing caption test. Its expectations are about captions, though, and they would need conditions for rows that have none, which makes a table harder to trust. A separate test keeps those checks untouched. For the folder I require only that it lies below the renderer folder, since the exact prefix of its name is not what this case is about.

The remaining work is wording. The description at the top, the note on RENDERER and the one on leftovers() should speak of scratch folders, and the plain-run comment should name both reasons for having one. Nothing in the program changes. The thousand clips all use one in-memory source and a scripted runner, so the new cases start no real ffmpeg and should add little time to the suite.

@@ -1,6 +1,6 @@
 // The render boundary: the render-only copy with its sources resolved, the refusals before
-// anything runs, the caption scratch folder around the ffmpeg run, and a real ffmpeg
-// stopped mid-render.
+// anything runs, the scratch folder for captions and a long filter graph around the ffmpeg
+// run, and a real ffmpeg stopped mid-render.
 #include "export/run/render_run.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 using test::runUntilDone;
 using Strings = std::vector<std::string>;
 
-// Parent of the per-run caption folders for a project rooted at /p, the root the in-memory fixture
+// Parent of the per-run scratch folders for a project rooted at /p, the root the in-memory fixture
 // uses.
 constexpr const char* RENDERER = "/p/internals/cache/renderer";
 
@@ -101,7 +101,7 @@
         return {store, runner, std::move(signal), nullptr};
     }
 
-    // Caption folders left under the renderer's cache.
+    // Scratch folders left under the renderer's cache.
     Strings leftovers() const {
         Strings out;
         // The renderer folder itself may stay after a run; only what is inside it counts as left
@@ -117,6 +117,16 @@
         return buildRenderCommand(
             Timeline::fromJson(doc({clip("v", "video", "/p/library/media_talk.mp4")}, {CAPTION})),
             "/out/x.mp4");
+    }
+
+    // A plan with enough clips, laid end to end, to push its graph past INLINE_GRAPH_MAX, so that
+    // the graph is handed to ffmpeg as a script file.
+    RenderPlan longGraphPlan(const Json& captions) {
+        Json clips = Json::array();
+        for (int i = 0; i < 1000; ++i)
+            clips.push_back(clip("v" + std::to_string(i), "video", "/p/library/media_talk.mp4",
+                                 {{"timeline_in", 2 * i}, {"timeline_out", 2 * i + 2}}));
+        return buildRenderCommand(Timeline::fromJson(doc(clips, captions)), "/out/x.mp4");
     }
 
     // Declaration order matters: fs wraps memory and store is created on fs, each in its own
@@ -280,6 +290,65 @@
     }
 }
 
+// The arguments name a graph script by its bare name, so the run needs the scratch folder for it
+// even when the timeline has no captions.
+TEST_F(RenderRun, LongGraphScriptLivesOnlyForTheRun) {
+    const struct Case {
+        std::string what;
+        Json captions;
+        FakeCommandRunner::Answer answer;
+        bool cancel;
+        int code;
+    } cases[] = {
+        {"success", Json::array(), FakeCommandRunner::succeed(), false, 0},
+        {"beside captions", Json::array({CAPTION}), FakeCommandRunner::succeed(), false, 0},
+        {"ffmpeg fails", Json::array(), FakeCommandRunner::fail(1, "Invalid argument"), false, 1},
+        {"cancelled", Json::array(), FakeCommandRunner::hang(), true, -1},
+    };
+    for (const Case& c : cases) {
+        const RenderPlan plan = longGraphPlan(c.captions);
+        ASSERT_TRUE(plan.graphScript.has_value()) << c.what;
+        Strings args, seen;
+        std::optional<std::string> cwd, script;
+        // Has to run while ffmpeg does, since the folder is gone once the run returns.
+        const auto look = [&](const FakeCommandRunner::Call& call) {
+            args = call.args;
+            cwd = call.cwd;
+            if (!call.cwd) return;
+            seen = memory->paths(*call.cwd);
+            script = memory->fileText(*call.cwd + "/" + plan.graphScript->name);
+        };
+        auto answer = c.answer;
+        if (!c.cancel) {
+            answer.respond = [&](const FakeCommandRunner::Call& call) {
+                look(call);
+                return CommandResult{c.code, "", c.answer.stderr};
+            };
+        }
+        runner->once("ffmpeg", answer);
+        const auto abort = std::make_shared<AbortController>();
+        QCoro::Task<CommandResult> run = runRenderPlan(ctx(abort->signal()), plan);
+        if (c.cancel) {
+            ASSERT_TRUE(test::spinUntil([&] { return runner->running() == 1; })) << c.what;
+            look(runner->calls().back());
+            abort->abort();
+        }
+        const CommandResult result = runUntilDone(std::move(run));
+        EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_EQ(result.stderr, c.cancel ? "cancelled" : c.answer.stderr) << c.what;
+        ASSERT_TRUE(cwd.has_value()) << c.what;
+        EXPECT_EQ(cwd->rfind(std::string(RENDERER) + "/", 0), 0u) << *cwd;
+        // Not EXPECT_EQ, which would print the whole graph twice on a failure.
+        EXPECT_TRUE(script == plan.graphScript->content) << c.what;
+        EXPECT_TRUE(FakeCommandRunner::argsContain({plan.graphScript->name})(args)) << c.what;
+        EXPECT_FALSE(FakeCommandRunner::argsContain({plan.filterComplex})(args)) << c.what;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *cwd + "/cap_band0.ass"),
+                  c.captions.empty() ? 0 : 1)
+            << c.what;
+        EXPECT_TRUE(leftovers().empty()) << c.what;
+    }
+}
+
 // An error while preparing captions comes out as an exception, not as a CommandResult with a
 // failing code. The half-made folder must be removed on that path too, and ffmpeg must not have
 // been called.
@@ -297,7 +366,9 @@
     EXPECT_EQ(runUntilDone(runRenderPlan(ctx(), plain)).code, 0);
     ASSERT_EQ(runner->calls().size(), 1u);
     EXPECT_FALSE(runner->calls()[0].cwd.has_value());
-    // Stricter than the leftovers check: without captions even the renderer folder is not created.
+    EXPECT_FALSE(plain.graphScript.has_value());
+    // Stricter than the leftovers check: with neither captions nor a graph script, even the
+    // renderer folder is not created.
     EXPECT_TRUE(memory->paths(RENDERER).empty());
 
     runner->on("ffmpeg", FakeCommandRunner::hang());
